Write the repeated-refusal counts that are still pending when the refusal log is destroyed. Today, an address's first refusal is logged at once and later ones are counted for a summary at the end of its period. If the program shuts down normally before then, the destructor stops the background thread and the pending counts vanish. The log then shows one refusal where there may have been hundreds, just when someone may be looking into why the service was stopped. Each address with unwritten refusals should get its summary during destruction. Summaries written when the map is full should stay as they are.

The destructor currently does one job: it sets stopping_ under flusher_mutex_, notifies wake_ and joins flusher_ if it is joinable. It never looks at entries_. By the file's own description, an address's first refusal is written at once and later ones are counted until the period ends or the map is full. Any count that has reached neither point when the object is destroyed is therefore freed along with the map, and nothing in the log says that it existed.

Suppose an address is refused four times within ten seconds and the service is then stopped. The first refusal is in the log and the entry holds an unwritten count of 3. Under the present destructor those 3 disappear. With the new code the destructor collects the address with its count of 3 and passes it to write_summaries, so the log accounts for all four refusals. An address refused only once has an unwritten count of 0 and produces nothing extra at shutdown, because its only refusal is already written.

Calling flush_due from the destructor looks like the obvious solution, but it would not help. It writes the summaries whose minute is over, and the counts lost here are mainly those whose minute is still running. What I need is the operation that refused already performs when the map is still full after collect_due: take every unwritten count whatever its age, then clear the map. I move that loop into one helper, take_all, and call it from both places, so that the two early-write cases cannot drift apart.

The helper would naturally be a private member, but that means changing the class declaration, and this change should stay within the implementation file. Entry and Summary are private nested types, so an ordinary free function in the anonymous namespace could not name them. A function template can deduce both container types without naming either, and it only uses the public members of those structs. A comment on the helper explains this, since otherwise the template would look like needless generality. The comment also says that the caller must hold entries_mutex_ and write the summaries after releasing it.

The position in the destructor matters. The final collection has to come after the join, because the flusher may still be in the middle of writing summaries when stopping_ is set. Once the join returns, that thread can no longer touch entries_ or write anything, so the pending counts come after its last lines. I still take entries_mutex_ around take_all. Nobody should be calling refused while the object is being destroyed, but the lock costs nothing noticeable and keeps to the rule that the helper states.

Collecting the counts allocates memory, and so does building the summary lines, so either can throw. An exception leaving a destructor would terminate the program, so the new block catches everything. If that happens, the remaining summaries are lost, which is no worse than today. The number of extra lines is limited as well: there is at most one per tracked address, and refused makes room before it adds an address to a full map.

For the full-map branch the result stays the same. With max_addresses_ at 2, say one tracked address has 5 unwritten refusals, another has 0 and neither is due. A refusal from a third address puts the first one with its 5 into due, clears the map and adds the third address, both before and after the change. The comment in start_flusher about running without the thread also needs a small addition, because summaries can now come from the destructor too, and so does the description at the top of the file.

The destructor now uses console_ and logger_, so both must outlive the RefusalLog. They are held as references, and their owners are probably constructed first, but the declaration order in the webhook service and in the test fixture still has to be checked. A new test should refuse one address several times, destroy the log before the minute is over and expect exactly one summary with the right count. A second should refuse an address once and expect no summary on destruction.

@@ -1,9 +1,10 @@
 /*
  * Keeps repeated refusals from flooding the log: an address's first refusal is written at once,
  * later ones are counted and written as one summary when its period ends, or sooner if the map is
- * full. Both refused and the optional background thread move due counts out of the shared map
- * under entries_mutex_, then write them after releasing it. The thread is started by a refusal and
- * joined by the destructor, with flusher_mutex_ guarding the stop flag.
+ * full or the log is destroyed. Both refused and the optional background thread move due counts
+ * out of the shared map under entries_mutex_, then write them after releasing it. The thread is
+ * started by a refusal and joined by the destructor, with flusher_mutex_ guarding the stop flag;
+ * the destructor then writes the counts still pending.
  */
 #include "webhook/refusal_log.hpp"
 
@@ -16,6 +17,18 @@
 
 // How often a refusal also looks at the other addresses' minutes.
 constexpr std::chrono::seconds SWEEP_EVERY{1};
+
+// Moves every unwritten count out, whether its period is over or not, and empties the map. A
+// template because the element types are private to RefusalLog and cannot be named here. The
+// caller must hold entries_mutex_ and write the summaries after releasing it.
+template <typename Entries, typename Summaries>
+void take_all(Entries& entries, Summaries& out)
+{
+    for (const auto& [who, entry] : entries)
+        if (entry.unwritten > 0)
+            out.push_back({who, entry.unwritten});
+    entries.clear();
+}
 
 } // namespace
 
@@ -41,6 +54,17 @@
     wake_.notify_all();
     if (flusher_.joinable())
         flusher_.join();
+    // Only after the join, so that these lines follow the last ones the flusher writes.
+    try {
+        std::vector<Summary> pending;
+        {
+            std::lock_guard lock(entries_mutex_);
+            take_all(entries_, pending);
+        }
+        write_summaries(pending);
+    } catch (...) {
+        // Nothing may leave a destructor; the summaries not yet written are lost.
+    }
 }
 
 void RefusalLog::refused(const std::string& address, int wait_seconds)
@@ -73,13 +97,9 @@
             } else {
                 if (entries_.size() >= max_addresses_) {
                     collect_due(now, due);
-                    if (entries_.size() >= max_addresses_) {
-                        // Still full: write what is pending and start afresh.
-                        for (const auto& [who, entry] : entries_)
-                            if (entry.unwritten > 0)
-                                due.push_back({who, entry.unwritten});
-                        entries_.clear();
-                    }
+                    // Still full: write what is pending and start afresh.
+                    if (entries_.size() >= max_addresses_)
+                        take_all(entries_, due);
                 }
                 entries_.emplace(address, Entry{now, 0});
                 first = true;
@@ -170,6 +190,6 @@
             }
         });
     } catch (...) {
-        // Without the thread, summaries still come with the next refusal.
+        // Without the thread, summaries still come with the next refusal or from the destructor.
     }
 }
